In the text report, the column where values start is set twice: once by padding in the port lines, and again by hand-counted spaces in the other labels of an accepted module. A comment has to warn that both must change together. Define that column in one place, so a new or longer label cannot silently break the alignment. The report's output must stay exactly as it is.

The values of an accepted module line up at column 16, but two unrelated pieces of code produce that number. `writePorts` builds it with `arg(heading, -13)` between two leading spaces and one trailing space. `textReport` builds it with string literals such as "  IID           " and "  display name  ", where someone has counted the trailing spaces by hand. The comment above `writePorts` admits this and asks the reader to keep both in step. Nothing in the code enforces it, so a label padded with one space too few compiles and simply looks crooked.

I want one small helper, `labelColumn`, that takes the bare label and returns the whole column: two spaces, the label padded to 13, and one more space. Both functions then pass plain words such as "icon" or "created". A shared constant for the width would be the smaller step, but the literals in `textReport` could not use it without being padded by code anyway, so the helper is the natural form. It takes a `const char *` and converts it with `QString::fromLatin1`, just as `writePorts` already does with its label.

Inside `writePorts` the heading now holds the finished 16-character column instead of the bare label. That changes how the later ports get their blank heading. Today `heading.clear()` works because the empty string is padded again for each port. With the padding already done, clearing would move those ports to the left edge, so the heading has to be filled with spaces instead, which keeps its length. I also leave the heading as the first argument of the same chained `arg` call, rather than streaming it separately. The markers for the name and the type then keep their numbers, so a port name that itself contains something like "%3" gives the same text as now.

Take the label "inputs" with two ports, the first named "A" with data type 1. The present code pads "inputs" to 13 characters and adds the outer spaces, so "A" starts after 16 characters, and the second port starts after 16 spaces. The new code gets the same 16 characters from `labelColumn("inputs")`, and then 16 spaces from the filled heading. For "IID", the literal has 2 spaces, 3 letters and 11 spaces. The helper gives 2 spaces, the 3 letters padded with 10 spaces, and 1 more, which is the same text. An empty port list still prints "none" in the value column.

Since the output must not move, a test should compare the complete text for an accepted module, not just look for fragments. The useful case has two inputs and no outputs, a wanted translation and a creation count above zero, because that covers the blank heading, the "none" line and both optional lines. The longest label is "display name" with 12 characters, so it fits within 13. A label longer than 13 would still push its own value to the right, because `arg` pads but does not cut, but the width to raise would then stand in one place.

@@ -26,23 +26,27 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
-// Two spaces, the label padded to 13 and one more space make 16 columns, the same as the literal
-// labels in textReport, so the values line up. A change to one width has to be made in both
-// places.
+// Two spaces, the label padded to 13 and one more space make 16 columns. The labelled lines of the
+// text report all start with this, so their values line up.
+QString labelColumn(const char *label)
+{
+    return QStringLiteral("  %1 ").arg(QString::fromLatin1(label), -13);
+}
+
 void writePorts(QTextStream &out, const char *label, const QVector<PortInfo> &ports)
 {
-    QString heading = QString::fromLatin1(label);
+    QString heading = labelColumn(label);
     if (ports.isEmpty())
-        out << QStringLiteral("  %1 none\n").arg(heading, -13);
+        out << heading << QStringLiteral("none\n");
     for (const PortInfo &port : ports) {
-        out << QStringLiteral("  %1 %2 %3 %4\n")
-                   .arg(heading, -13)
+        out << QStringLiteral("%1%2 %3 %4\n")
+                   .arg(heading)
                    .arg(port.name, -4)
                    .arg(port.dataType)
                    .arg(portDataTypeName(EPortDataType(port.dataType)));
-        // The label stands beside the first port alone. The emptied heading is still padded to 13,
-        // which keeps later ports in the same column.
-        heading.clear();
+        // The label stands beside the first port alone. The blanked heading keeps its width, which
+        // keeps later ports in the same column.
+        heading.fill(QLatin1Char(' '));
     }
 }
 
@@ -74,24 +78,25 @@
         }
         const BlockInfo &b = r.block;
         out << r.path << QStringLiteral(": accepted\n");
-        out << QStringLiteral("  IID           ") << r.iid << '\n'
-            << QStringLiteral("  class name    ") << r.className << '\n'
-            << QStringLiteral("  debug         ") << (r.debug ? "true" : "false") << '\n'
-            << QStringLiteral("  Qt version    ") << r.qtVersion << '\n'
-            << QStringLiteral("  type          ") << b.typeName << '\n'
-            << QStringLiteral("  display name  ") << b.showName << '\n'
-            << QStringLiteral("  _ShowName     ") << b.propertyShowName << '\n';
+        out << labelColumn("IID") << r.iid << '\n'
+            << labelColumn("class name") << r.className << '\n'
+            << labelColumn("debug") << (r.debug ? "true" : "false") << '\n'
+            << labelColumn("Qt version") << r.qtVersion << '\n'
+            << labelColumn("type") << b.typeName << '\n'
+            << labelColumn("display name") << b.showName << '\n'
+            << labelColumn("_ShowName") << b.propertyShowName << '\n';
         writePorts(out, "inputs", b.inputs);
         writePorts(out, "outputs", b.outputs);
-        out << QStringLiteral("  icon          ") << b.iconPath
+        out << labelColumn("icon") << b.iconPath
             << (b.iconResolves ? QStringLiteral(" (resolves)") : QStringLiteral(" (does not resolve)"))
             << QStringLiteral(", sizes ") << sizesText(b.iconSizes) << '\n';
         if (r.translationWanted)
-            out << QStringLiteral("  translation   ")
+            out << labelColumn("translation")
                 << (r.translation.isEmpty() ? QStringLiteral("none found") : r.translation) << '\n';
         // The time is printed with three decimals: 2.5 appears as "2.500 us per block".
         if (r.create.count > 0) {
-            out << QStringLiteral("  created       %1 blocks, %2 us per block\n")
+            out << labelColumn("created")
+                << QStringLiteral("%1 blocks, %2 us per block\n")
                        .arg(r.create.count)
                        .arg(r.create.microsecondsPerBlock, 0, 'f', 3);
         }
